The push message tests in this file start from a manager whose amount is already 25 and whose type is already 1. A message that wrongly writes those defaults therefore passes as one that changes nothing, and the amount in "firebase=reward&gem=25" is not really checked. What a message is read as is also never tested apart from what it does to the manager. Please make the tests tell "left alone" from "written", and cover reading and applying a push message separately, including bare announcements and unusable amounts. The existing checks must keep their strength.

The push tests compare the manager's three reward fields with kUntouched, which is {announced false, amount 25, type 1}. The comment above that constant already admits the weakness: a "gem=25" message that announces nothing looks the same as no message at all. I want to close that blind spot, because these tests are meant to show which messages change the reward and which do not.

The problem affects more than one input. In the table of PushParametersSetTheAnnouncedReward, seven cases expect kUntouched, among them "gem=10000", "dragon=-5" and the empty text. Each of them would also pass if a rejected message wrote 25 and 1 into the fields. The first case, "firebase=reward&gem=25", has the opposite problem: its expected amount and type are what the fields hold before the message arrives, so only the announced flag is really tested.

The tests for ads and in-app messages have the same gap. Both compare the fields with kUntouched in order to show that the reward fields are not involved. A handler that put the defaults back would satisfy them, although it would wipe out a reward that the player had been promised.

The remedy is a second start state that no test message can produce. I choose kPlanted as {false, 700, 9}. The amount 700 is in no message that these tests send, and type 9 is neither the 1 of a gem message nor the 2 of a dragon message. A field that still holds its planted value was therefore left alone. The three fields are public members of VELKFirebaseManager, so a small setReward helper beside rewardOf is enough to plant them.

I could simply change kUntouched, but that would be wrong. It describes what a freshly reset manager really holds, and the table checks that state today. So the table test runs every message twice, once on a fresh manager and once on a planted one. The fresh run keeps all the present comparisons, and the planted run adds the distinction that they cannot make.

Take "gem=25" without an announcement, which the present table does not contain. On a fresh manager the fields are {false, 25, 1} both before and after, so the comparison proves nothing. From the planted state the expected result is {false, 25, 1} while the start is {false, 700, 9}, so both the amount and the type must have been written. For "gem=10000" the planted run expects {false, 700, 9}, and a reset to 25 and 1 now fails.

The second gap is that these tests only see the end of the path. The manager offers parseMessagingParams, which returns a MessagingReward with announced, hasAmount, amount and type, and applyMessagingReward, which takes that result on the engine thread. When an end-to-end case fails, nothing says which of the two is at fault. A direct test of each makes a failure point at the right step.

Both the parsing test and the end-to-end test need the same messages, so the table moves into a pushCases function that they share. Each entry states what the message is read as, not what the fields become. "dragon=12&gem=0" is read as {announced false, hasAmount true, amount 12, type 2}, whereas "gem=10000" is read as kNothing. I use a function and not a namespace-level constant, so the entry of 300,000 characters is built only when a test asks for it.

MessagingReward has no comparison or stream operator, and the header does not change here. I therefore copy it into a local ParsedMessage that has both, in the same way as Reward does for the manager's fields. The copy sets amount and type to 0 when hasAmount is false. The header gives those two fields no meaning in that case, and a test should not turn an accidental leftover into a promise.

The end-to-end expectation then has to be worked out from the start state and the message. A short after function does that: the flag is kept or raised, and the amount and type change together only when the message has an amount. Computing an expectation carries a risk, because the test could repeat a mistake of the code. For that reason the test of applyMessagingReward writes all its start states and results out as literal values, and the parsing test uses the literal table.

The table also gains messages that follow from the rules already stated in its comment. "firebase=reward" alone is an announcement without an amount, and so is "firebase=reward&gem=0". "firebase=Reward" announces nothing, because only the exact value counts. "dragon=9999" checks the upper bound on the dragon side, and "gem=10000&dragon=12" shows that a gem amount above the range does not beat a valid dragon amount.

The parsing test also confirms that reading a message has no side effect. After the whole table has been parsed, the manager still holds kPlanted and no engine-thread task is pending. This matters because parsing happens on whatever thread the message arrives on, while the members may change only on the engine thread.

The thread test starts from the planted state too, so its check before the first frame says more. I extend it beyond {true, 8, 1} with two messages that carry no usable amount, which must leave that reward in place. Then I clear the flag and send a bare announcement: the fields must read {false, 8, 1} until the frame runs and {true, 8, 1} afterwards. This is the case where a promised amount could get lost without anyone noticing.

The collect test says in its comment that the request is good for a single message, but it stops after that message. I clear rewardAnnounced and send "gem=6", and after two more frames the fields must be {false, 6, 1}. If the request were still active, the flag would be raised again. I leave out a message without an amount while a collection is requested, because whether that should count as the next message still has to be checked in the manager.

@@ -27,6 +27,12 @@
     return os << "{announced " << r.announced << ", amount " << r.amount << ", type " << r.type << "}";
 }
 
+void setReward(VELKFirebaseManager* m, const Reward& r) {
+    m->rewardAnnounced = r.announced;
+    m->rewardAmount = r.amount;
+    m->rewardType = r.type;
+}
+
 Reward rewardOf(const VELKFirebaseManager* m) {
     return {m->rewardAnnounced, m->rewardAmount, m->rewardType};
 }
@@ -34,6 +40,80 @@
 // State of a freshly reset manager. The amount and type are not zero, so a "gem=25" message that
 // announces nothing would look the same as no message at all.
 constexpr Reward kUntouched = {false, 25, 1};
+
+// A state that no test message gives: none names the amount 700, and the type is neither 1 nor 2.
+// A field that still holds its value from here was left alone, not written with the defaults.
+constexpr Reward kPlanted = {false, 700, 9};
+
+// Copy of VELKFirebaseManager::MessagingReward that GoogleTest can compare and print.
+struct ParsedMessage {
+    bool announced;
+    bool hasAmount;
+    int amount;
+    int type;
+    bool operator==(const ParsedMessage&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const ParsedMessage& m) {
+    return os << "{announced " << m.announced << ", hasAmount " << m.hasAmount << ", amount " << m.amount
+              << ", type " << m.type << "}";
+}
+
+// A message that neither announces a reward nor carries a usable amount.
+constexpr ParsedMessage kNothing = {false, false, 0, 0};
+
+// The amount and type mean something only when hasAmount is set. Otherwise they are taken as 0
+// here, so that no test depends on what the parser happens to leave in them.
+ParsedMessage parsed(const std::string& params) {
+    const auto reward = VELKFirebaseManager::parseMessagingParams(params);
+    if (!reward.hasAmount) return {reward.announced, false, 0, 0};
+    return {reward.announced, true, reward.amount, reward.type};
+}
+
+// The fields expected once the message has been applied to a manager in the state start. A message
+// can raise the announced flag but not clear it, and amount and type change together or not at all.
+Reward after(const Reward& start, const ParsedMessage& m) {
+    const bool announced = start.announced || m.announced;
+    if (!m.hasAmount) return {announced, start.amount, start.type};
+    return {announced, m.amount, m.type};
+}
+
+struct PushCase {
+    std::string params;
+    ParsedMessage message;
+};
+
+// An amount counts from 1 to 9999; outside that range, or when it does not parse, the pair is
+// ignored. A valid gem amount beats a dragon amount, so "dragon=12&gem=30" gives 30 with type 1,
+// but with gem=0 the dragon's 12 stands with type 2. Only the exact value "reward" under firebase
+// announces. The last case feeds 300,000 characters of separators and digits to show that size
+// alone does no harm.
+std::vector<PushCase> pushCases() {
+    return {
+        {"firebase=reward&gem=25", {true, true, 25, 1}},
+        {"gem=25", {false, true, 25, 1}},
+        {"firebase=reward", {true, false, 0, 0}},
+        {"firebase=reward&gem=0", {true, false, 0, 0}},
+        {"firebase=reward&dragon=6", {true, true, 6, 2}},
+        {"firebase=Reward", kNothing},
+        {"dragon=12&gem=0", {false, true, 12, 2}},
+        {"gem=10000", kNothing},
+        {"gem=10000&dragon=12", {false, true, 12, 2}},
+        {"firebase=rewards&gem=3", {false, true, 3, 1}},
+        {"dragon=12&gem=30", {false, true, 30, 1}},
+        {"gem=9999&firebase=reward", {true, true, 9999, 1}},
+        {"dragon=9999", {false, true, 9999, 2}},
+        {"gem=1", {false, true, 1, 1}},
+        {"dragon=-5", kNothing},
+        {"dragon=abc&gem=", kNothing},
+        {"dragon=99999999999999999999", kNothing},
+        {"gem=12%", {false, true, 12, 1}},
+        {"firebase&gem&=&&==", kNothing},
+        {"", kNothing},
+        {"dragon=4&dragon=9", {false, true, 4, 2}},
+        {std::string(200000, '&') + "gem=" + std::string(100000, '9'), kNothing},
+    };
+}
 
 }  // namespace
 
@@ -135,44 +215,61 @@
     EXPECT_EQ(getValueFromKey("gem", nullptr, "="), "");
 }
 
-TEST_F(BridgeTest, PushParametersSetTheAnnouncedReward) {
-    // An amount counts from 1 to 9999; outside that range, or when it does not parse, the pair is
-    // ignored. A valid gem amount beats a dragon amount, so "dragon=12&gem=30" gives 30 with type
-    // 1, but with gem=0 the dragon's 12 stands with type 2. Only the exact value "reward" under
-    // firebase announces. The last case feeds 300,000 characters of separators and digits to show
-    // that size alone does no harm.
+TEST_F(BridgeTest, ReadingPushParametersChangesNothingByItself) {
+    auto* manager = VELKFirebaseManager::sharedManager();
+    setReward(manager, kPlanted);
+    for (const auto& c : pushCases())
+        EXPECT_EQ(parsed(c.params), c.message) << c.params.substr(0, 40);
+    // Parsing may happen on any thread, so it must neither write the fields nor queue a change.
+    EXPECT_EQ(engine::pendingEngineThreadTasks(), 0u);
+    EXPECT_EQ(rewardOf(manager), kPlanted);
+}
+
+TEST_F(BridgeTest, ApplyingAMessageWritesOnlyWhatItCarries) {
+    // The results are written out here instead of coming from after(), which the end-to-end test
+    // below relies on.
     const struct {
-        std::string params;
+        Reward start;
+        ParsedMessage message;
         Reward expected;
     } cases[] = {
-        {"firebase=reward&gem=25", {true, 25, 1}},
-        {"dragon=12&gem=0", {false, 12, 2}},
-        {"gem=10000", kUntouched},
-        {"firebase=rewards&gem=3", {false, 3, 1}},
-        {"dragon=12&gem=30", {false, 30, 1}},
-        {"gem=9999&firebase=reward", {true, 9999, 1}},
-        {"gem=1", {false, 1, 1}},
-        {"dragon=-5", kUntouched},
-        {"dragon=abc&gem=", kUntouched},
-        {"dragon=99999999999999999999", kUntouched},
-        {"gem=12%", {false, 12, 1}},
-        {"firebase&gem&=&&==", kUntouched},
-        {"", kUntouched},
-        {"dragon=4&dragon=9", {false, 4, 2}},
-        {std::string(200000, '&') + "gem=" + std::string(100000, '9'), kUntouched},
+        {{false, 700, 9}, {false, false, 0, 0}, {false, 700, 9}},
+        {{false, 700, 9}, {true, false, 0, 0}, {true, 700, 9}},
+        {{false, 700, 9}, {false, true, 30, 1}, {false, 30, 1}},
+        {{false, 700, 9}, {true, true, 12, 2}, {true, 12, 2}},
+        {{true, 700, 9}, {false, false, 0, 0}, {true, 700, 9}},
+        {{true, 700, 9}, {false, true, 30, 1}, {true, 30, 1}},
     };
+    auto* manager = VELKFirebaseManager::sharedManager();
     for (const auto& c : cases) {
-        // Puts the reward fields back to kUntouched for the next case. The manager is looked up
-        // again below instead of being kept across the reset.
-        engine::Registry::resetAll();
-        VELKFirebaseManager::onFirebaseMessagingParamsReceived(c.params);
-        nextFrame();
-        EXPECT_EQ(rewardOf(VELKFirebaseManager::sharedManager()), c.expected) << c.params.substr(0, 40);
+        setReward(manager, c.start);
+        const auto& m = c.message;
+        manager->applyMessagingReward({m.announced, m.hasAmount, m.amount, m.type});
+        EXPECT_EQ(rewardOf(manager), c.expected) << "start " << c.start << ", message " << m;
     }
 }
 
+TEST_F(BridgeTest, PushParametersSetTheAnnouncedReward) {
+    // Every message meets a fresh manager and a planted one. Only the planted one can tell a
+    // message that is ignored from one that writes the defaults 25 and 1.
+    for (const auto& c : pushCases()) {
+        for (const bool planted : {false, true}) {
+            // Puts the reward fields back to kUntouched. The manager is looked up again below
+            // instead of being kept across the reset.
+            engine::Registry::resetAll();
+            if (planted) setReward(VELKFirebaseManager::sharedManager(), kPlanted);
+            VELKFirebaseManager::onFirebaseMessagingParamsReceived(c.params);
+            nextFrame();
+            EXPECT_EQ(rewardOf(VELKFirebaseManager::sharedManager()),
+                      after(planted ? kPlanted : kUntouched, c.message))
+                << c.params.substr(0, 40) << (planted ? " (planted)" : " (fresh)");
+        }
+    }
+}
+
 TEST_F(BridgeTest, PushFromAnotherThreadTakesEffectAtTheNextFrameInArrivalOrder) {
     auto* manager = VELKFirebaseManager::sharedManager();
+    setReward(manager, kPlanted);
     bool delivered = false;
     // The lambda writes delivered on the other thread, and join() orders that write before the
     // read below, so a plain bool is enough.
@@ -184,9 +281,9 @@
     });
     java.join();
     ASSERT_TRUE(delivered);
-    // Both messages have been accepted by now, yet the fields still hold their initial values,
+    // Both messages have been accepted by now, yet the fields still hold their planted values,
     // because delivery only queues the change.
-    EXPECT_EQ(rewardOf(manager), kUntouched);
+    EXPECT_EQ(rewardOf(manager), kPlanted);
 
     // One frame applies both messages in order: first 40 with type 1, then 7 with type 2. The
     // second does not mention firebase, which leaves the announced flag set by the first.
@@ -207,9 +304,33 @@
     // Of dragon=3 and gem=8 the later one decides the amount and type. The announced flag survives
     // from the earlier frame, since neither message clears it.
     EXPECT_EQ(rewardOf(manager), (Reward{true, 8, 1}));
+
+    // Messages without a usable amount take nothing away from the reward that is already there.
+    std::thread unusable([] {
+        java::Natives::deliver("FirebaseManager", "onFirebaseMessagingParamsReceived",
+                               {java::Arg("gem=10000")});
+        java::Natives::deliver("FirebaseManager", "onFirebaseMessagingParamsReceived",
+                               {java::Arg("firebase=rewards&dragon=0")});
+    });
+    unusable.join();
+    nextFrame();
+    EXPECT_EQ(rewardOf(manager), (Reward{true, 8, 1}));
+
+    // A bare announcement raises the flag, again at the next frame, and keeps the known amount.
+    manager->rewardAnnounced = false;
+    std::thread bare([] {
+        java::Natives::deliver("FirebaseManager", "onFirebaseMessagingParamsReceived",
+                               {java::Arg("firebase=reward")});
+    });
+    bare.join();
+    EXPECT_EQ(rewardOf(manager), (Reward{false, 8, 1}));
+    nextFrame();
+    EXPECT_EQ(rewardOf(manager), (Reward{true, 8, 1}));
 }
 
 TEST_F(BridgeTest, OtherNativesAreHandedToTheEngineThread) {
+    auto* manager = VELKFirebaseManager::sharedManager();
+    setReward(manager, kPlanted);
     std::thread java([] {
         java::Natives::deliver("FirebaseManager", "onFireAdmobInterstitialAdLoaded", {java::Arg("unit-7")});
         java::Natives::deliver("FirebaseManager", "onFireAdMobInterstitialRewarded",
@@ -240,7 +361,7 @@
     EXPECT_LT(rewarded, failed);
     // The ad reward native carried "gem" and 2.0, but ad rewards do not go through the fields that
     // push messages fill.
-    EXPECT_EQ(rewardOf(VELKFirebaseManager::sharedManager()), kUntouched);
+    EXPECT_EQ(rewardOf(manager), kPlanted);
 
     // Every native the Java FirebaseManager declares has a handler.
     for (const auto& native : java::nativeMethods())
@@ -263,6 +384,7 @@
     EXPECT_EQ(VELKFirebaseManager::parseInAppMessagingParams("type"), std::nullopt);
 
     auto* manager = VELKFirebaseManager::sharedManager();
+    setReward(manager, kPlanted);
     VELKFirebaseManager::onFirebaseInAppMessagingParamsReceived("type=rewardgems&rewardamount=40");
     // The rewardgems message queues one task. The message of another type is dropped before
     // queuing, so the count stays at 1.
@@ -270,7 +392,8 @@
     VELKFirebaseManager::onFirebaseInAppMessagingParamsReceived("type=other");
     EXPECT_EQ(engine::pendingEngineThreadTasks(), 1u);
     nextFrame();
-    EXPECT_EQ(rewardOf(manager), kUntouched);
+    // The queued task has run, and the push reward is neither replaced by 40 nor reset.
+    EXPECT_EQ(rewardOf(manager), kPlanted);
 }
 
 TEST_F(BridgeTest, CollectStepFollowsTheNextMessageWhenAsked) {
@@ -285,6 +408,14 @@
     EXPECT_TRUE(manager->rewardAnnounced);
     EXPECT_FALSE(manager->collectOnNextMessage);
     EXPECT_EQ(manager->rewardAmount, 5);
+
+    // The request is used up, so the following message is applied without a collect step and the
+    // flag stays down.
+    manager->rewardAnnounced = false;
+    VELKFirebaseManager::onFirebaseMessagingParamsReceived("gem=6");
+    nextFrame();
+    nextFrame();
+    EXPECT_EQ(rewardOf(manager), (Reward{false, 6, 1}));
 }
 
 TEST_F(BridgeTest, OlderAdPathForwardsAndReportsItsEvents) {
